The supply-area legend test exercises only four of the ten calculation modes, and the hepatic-vein modes are not among them. Its label image always holds labels 1, 3 and 200, so no hepatic-vein territory name is ever expected. The public lookup that names a single label in a mode is not checked either. A wrong name in an uncovered mode would mislead whoever reads the overlay, and the test would still pass. Please check the entry names in all ten modes, hold the single-label lookup to the same names, and cover some hepatic-vein territories in the two hepatic segment modes.

The legend turns label values into names, and the right name depends on the calculation mode, because the same number means different things in different modes. Label 3 is `S_II` as a segment code, an artery as a vessel type code, and something else again as a resection status code. The mode is therefore the input most worth varying in this test, and the present `cases` table varies it in only four rows: `PortaBySegment`, `EntireTreeBySegment`, `EntireTreeByType` and `ResectionStatusPorta`.

`CalculationMode` has ten values. Five of them label voxels with segment codes, one with vessel type codes and four with resection status codes. The six modes without a row are `OnlyDefinedPortaBySegment`, `OnlyDefinedHepaBySegment`, `HepaBySegment`, `ResectionStatusPortaFlagged`, `ResectionStatusHepa` and `ResectionStatusHepaFlagged`. If the name lookup put one of these in the wrong group, for example by treating a flagged status mode as a segment mode, nothing in the table would notice.

Two concrete inputs show the gap. For label 3 in `ResectionStatusPortaFlagged`, the right answer is the name `GetNameOfResectionStatus` gives status 3, which is `RS_ToBeResected`. A faulty lookup that returned `S_II` instead would pass today, because no row uses that mode. With a row for it, the comparison of `entries[i].name` with `c.names[i]` at index 1 fails, and the `SCOPED_TRACE` in the loop tells me which mode is at fault.

The second input is label 12 in `HepaBySegment`, which should be named `HS_LSV`. The present helper cannot even produce it: `Labels()` writes the constants 3, 1 and 200 into the buffer. In a segment mode those give `S_Undefined`, `S_II` and `Unknown`, so the territories of the hepatic veins, codes 12 to 27, are never asked for. Adding rows for the hepatic modes alone would not change that, since the rows would still see the same three labels.

So I let `Labels` take the three label values as a parameter, with 1, 3 and 200 as the default. Existing calls of `Labels()` keep the same image: twelve voxels of label 1, seven of label 3 and one of label 200. The alternative is a second helper that builds a separate hepatic image, but it would repeat the dimensions, the buffer and the spacing just to change three numbers. A parameter keeps one image layout for both purposes.

The layout has a property I want to keep. The second label fills voxels 0 to 6 and the first label fills voxels 10 to 21, so the buffer meets the larger of these two values first. That is what makes the expected ascending order a real check and not an accident of scanning. The helper's comment has to say that the caller passes the labels in ascending order, because the position in the parameter is then also the position of the expected entry.

For the table itself, writing ten rows with the names spelled out in each would be long and would hide the point. The expected names depend only on the kind of code a mode uses, so I define three lists, `segmentNames`, `typeNames` and `statusNames`, and each row pairs a mode with one of them. The grouping of the modes is then readable at a glance. The segment list keeps its literal strings, and the type and status lists still ask `VesselClassification`, with the literal `Unknown` for status 200, so the four existing rows expect exactly what they expect now.

`SupplyAreaLegend` also offers `LabelName` as a public function, and the loop only looks at the name stored in each entry. `Compute` probably calls `LabelName` internally, but a test should not lean on that. Adding one comparison of `LabelName(c.mode, labels[i])` with `c.names[i]` holds both routes to the same independent expectation. I compare with `c.names[i]` and not with `entries[i].name`, because two routes sharing one mistake would still agree with each other.

For the hepatic territories I add a separate test that runs `OnlyDefinedHepaBySegment` and `HepaBySegment` on an image with `HS_LSV`, `HS_RSV` and `HS_RLS`. Their values are 12, 20 and 27, so the first and last hepatic codes are both included, along with one in between. The last one matters because an upper bound that is one too small would turn 27 into `Unknown`. The expected names are literal strings, since `GetNameOfSegmentType` promises the enumerator name; calling that function for the expectation would hide a fault in it.

This test passes a null colour table. Colours with a table are already compared in the mode loop, and the colour of an entry has nothing to do with the name of its territory. I check the size first with `ASSERT_EQ`, so that a missing entry stops the test before the loop indexes past the end, and then the label and the name of each entry. Voxel counts and volumes stay with the mode loop, where they are compared for all ten modes.

Some details need care. The enumerators are constants that fit into an `unsigned char`, so they can initialise the `std::array` in braces without a narrowing error. Label 200 lies beyond all three classifications, so it is the one to keep in the default image for the `Unknown` case. Its comment currently speaks of both segment modes, which becomes false once five segment modes are in the table, so it has to describe the general case. I leave label 0 out of the new comparisons, because it marks voxels outside the organ and never gets an entry.

The opening comment of the test describes what is verified, so it should also mention the direct lookup and the coverage of the modes. No production code needs to change. The expectations rest on the documented meaning of the modes and on the names `VesselClassification` declares; that the flagged status modes use plain status names is what the legend's description says, and running the test is the way to confirm it.

@@ -3,7 +3,8 @@
  * ordered by label value. Each entry carries the name the calculation mode gives that label, its
  * voxel count, its volume in millilitres and its colour from the lookup table, or grey when there
  * is no table. It also checks that Compute throws std::invalid_argument for a null, empty or
- * non-unsigned-char image, and returns no entries for an image of zeros.
+ * non-unsigned-char image, and returns no entries for an image of zeros. The names are checked in
+ * all ten calculation modes, both in the entries and as LabelName gives them for a single label.
  */
 #include <gtest/gtest.h>
 
@@ -22,28 +23,29 @@
 {
 using Calculator = VascularSupplyAreasCalculator;
 
-/** A 4 x 5 x 2 label image with voxels of 2 x 2.5 x 4 mm (20 mm³ each): 7
- * voxels of label 3, 12 of label 1, 1 of label 200, the rest 0. */
+/** A 4 x 5 x 2 label image with voxels of 2 x 2.5 x 4 mm (20 mm³ each): 12
+ * voxels of labels[0], 7 of labels[1], 1 of labels[2], the rest 0. The labels
+ * are given in ascending order, the order expected of the entries. */
 Image::Pointer
-Labels()
+Labels(const std::array<unsigned char, 3> & labels = { { 1, 3, 200 } })
 {
   // 4 * 5 * 2 = 40 voxels, the size of the buffer filled below.
   const unsigned int dimensions[] = { 4, 5, 2 };
   auto image = Image::New();
   image->Initialize(MakePixelType<unsigned char>(), 3, dimensions);
   std::vector<unsigned char> voxels(40, 0);
-  // Voxels 0..6 take label 3 and voxels 10..21 take label 1, so label 3 comes first in the buffer
-  // but must come second in the entries.
+  // Voxels 0..6 take the second label and voxels 10..21 the first, so the second label comes first
+  // in the buffer but must come second in the entries.
   for (int i = 0; i < 7; ++i)
   {
-    voxels[i] = 3;
+    voxels[i] = labels[1];
   }
   for (int i = 10; i < 22; ++i)
   {
-    voxels[i] = 1;
+    voxels[i] = labels[0];
   }
-  // A single voxel with a label past the named ones; both segment modes expect "Unknown" for it.
-  voxels[39] = 200;
+  // A single voxel with the third label; the default, 200, lies past the named codes of every mode.
+  voxels[39] = labels[2];
   image->SetVolume(voxels.data());
   // 2 * 2.5 * 4 = 20 mm³ per voxel, which is 0.02 ml.
   Vector3D spacing;
@@ -72,19 +74,31 @@
     Calculator::CalculationMode mode;
     std::vector<std::string> names; // of labels 1, 3 and 200
   };
-  // Both segment modes name labels alike; the type and status modes defer to VesselClassification,
-  // so these rows hold whatever names it gives.
+  // The names depend only on the kind of code a mode labels with: segment, vessel type or resection
+  // status. The type and status modes defer to VesselClassification, so their lists hold whatever
+  // names it gives.
+  const std::vector<std::string> segmentNames = { "S_Undefined", "S_II", "Unknown" };
+  const std::vector<std::string> typeNames = {
+    VesselClassification::GetNameOfBloodVesselType(VesselClassification::VT_HepaticVein),
+    VesselClassification::GetNameOfBloodVesselType(VesselClassification::VT_Artery),
+    VesselClassification::GetNameOfBloodVesselType(static_cast<VesselClassification::BloodVesselType>(200))
+  };
+  const std::vector<std::string> statusNames = {
+    VesselClassification::GetNameOfResectionStatus(VesselClassification::RS_Undefined),
+    VesselClassification::GetNameOfResectionStatus(VesselClassification::RS_ToBeResected),
+    "Unknown"
+  };
   const Case cases[] = {
-    { Calculator::PortaBySegment, { "S_Undefined", "S_II", "Unknown" } },
-    { Calculator::EntireTreeBySegment, { "S_Undefined", "S_II", "Unknown" } },
-    { Calculator::EntireTreeByType,
-      { VesselClassification::GetNameOfBloodVesselType(VesselClassification::VT_HepaticVein),
-        VesselClassification::GetNameOfBloodVesselType(VesselClassification::VT_Artery),
-        VesselClassification::GetNameOfBloodVesselType(static_cast<VesselClassification::BloodVesselType>(200)) } },
-    { Calculator::ResectionStatusPorta,
-      { VesselClassification::GetNameOfResectionStatus(static_cast<VesselClassification::ResectionStatus>(1)),
-        VesselClassification::GetNameOfResectionStatus(static_cast<VesselClassification::ResectionStatus>(3)),
-        "Unknown" } },
+    { Calculator::OnlyDefinedPortaBySegment, segmentNames },
+    { Calculator::PortaBySegment, segmentNames },
+    { Calculator::OnlyDefinedHepaBySegment, segmentNames },
+    { Calculator::HepaBySegment, segmentNames },
+    { Calculator::EntireTreeBySegment, segmentNames },
+    { Calculator::EntireTreeByType, typeNames },
+    { Calculator::ResectionStatusPorta, statusNames },
+    { Calculator::ResectionStatusPortaFlagged, statusNames },
+    { Calculator::ResectionStatusHepa, statusNames },
+    { Calculator::ResectionStatusHepaFlagged, statusNames },
   };
   for (const Case & c : cases)
   {
@@ -99,6 +113,8 @@
     {
       EXPECT_EQ(entries[i].label, labels[i]);
       EXPECT_EQ(entries[i].name, c.names[i]);
+      // The lookup of a single label gives the same name.
+      EXPECT_EQ(SupplyAreaLegend::LabelName(c.mode, labels[i]), c.names[i]);
       EXPECT_EQ(entries[i].voxels, voxels[i]);
       // 20 mm³ per voxel.
       EXPECT_DOUBLE_EQ(entries[i].millilitres, voxels[i] * 0.02);
@@ -113,6 +129,26 @@
   // grey[1] is the entry for label 3.
   ASSERT_EQ(grey.size(), 3u);
   EXPECT_EQ(grey[1].colour, (std::array<double, 3>{ 0.5, 0.5, 0.5 }));
+}
+
+TEST(SupplyAreaLegend, NamesTheTerritoriesOfHepaticVeins)
+{
+  // The first and the last hepatic-vein territory and one in between.
+  const std::array<unsigned char, 3> territories{
+    { VesselClassification::HS_LSV, VesselClassification::HS_RSV, VesselClassification::HS_RLS }
+  };
+  const std::string names[] = { "HS_LSV", "HS_RSV", "HS_RLS" };
+  for (const auto mode : { Calculator::OnlyDefinedHepaBySegment, Calculator::HepaBySegment })
+  {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const auto entries = SupplyAreaLegend::Compute(Labels(territories), mode, nullptr);
+    ASSERT_EQ(entries.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+      EXPECT_EQ(entries[i].label, static_cast<int>(territories[i]));
+      EXPECT_EQ(entries[i].name, names[i]);
+    }
+  }
 }
 
 TEST(SupplyAreaLegend, RefusesWhatIsNoLabelImage)
